The per-scene frame benchmark gives the mean, 99th percentile and worst frame time of a scene, but says nothing about where in the scene the worst frame falls. Someone who sees a high maximum cannot tell a stall in the scene's own timeline from the cost of handing over to the next screen, nor one hitch from fifty.

Please have each scene's result also show when its slowest frames come, how long they take and what they allocate, whether a fade was running, the worst frame outside a fade, and how many frames exceed a 1/60 s frame. Existing figures must stay as they are.

BM_SceneFrames steps one scene frame by frame and pushes two numbers per step: the allocations go into `allocs` and the elapsed time goes into `micros`. After the loop it reduces both vectors to sums and percentiles. The order of the frames is still in the vectors at that point, but nothing reads it. `percentile` sorts its own copy, so `max_us` comes out as a bare number with no position attached.

That number is the one that makes somebody open a profiler, and it is also the one that helps least. To act on it I need to know which moment of the scene to replay, whether the frame allocated heavily, and whether it was an isolated hitch. A mean and a 99th percentile only hint at the last of these, and they do not answer the first two at all.

There is a second ambiguity in the same figure. The loop runs until the running scene is another object or the director has ended, so it includes the step in which the scene hands off. `Director::replaceScene` sets up the next screen during that step, so the cost of a different screen's set-up can land in this scene's maximum. A maximum that mixes the two cannot be read as a property of the scene itself.

The data I need is already at hand in the loop. `StoryRun::seconds()` is the frame count divided by 60, and each benchmark iteration makes a new `StoryRun`, so reading it before the step gives the time into that run at which the frame begins. `Director::isInTransition()` says whether an outgoing scene is held, which is exactly the state of a running fade. Neither needs anything new from the engine or from the benchmark's player.

I want to keep these facts together per frame, so one `FrameSample` replaces the two parallel vectors. It holds the start time, the microseconds, the allocations and a `fading` flag. With four values per frame, parallel vectors would have to be sorted through an index array to find the slowest frames, whereas a vector of samples can be partially sorted directly and each time keeps its own allocation count.

The `fading` flag has to be read on both sides of the step. The hand-off step begins with no fade and ends with one, while the last step of a fade begins with one and ends with none. Taking either reading as sufficient marks both. Whether the running scene switches at the start of the fade or at its end still has to be checked, but the result holds either way: in the first case the loop stops after the hand-off step, and in the second it also records the fade steps, all of them marked.

The measurement must not be disturbed by the bookkeeping. The start time and the first transition check come before `a0` and `t0` are taken, and the second check and the `push_back` come after both differences have been computed. A reallocation of the sample vector therefore falls outside the counted window, just as the growth of the two old vectors does today.

For the output I use counters where a single number is enough. `max_at_s` is the start of the slowest frame, `max_own_us` is the worst frame with no fade, and `over_budget` counts the frames longer than 1/60 s, averaged over the iterations in the same way as `frames`. I choose 1/60 s because it is the step the player simulates: a step that takes longer than the time it represents cannot keep up with the story at normal speed.

The list of slowest frames does not fit counters well, because five frames with three values each would add fifteen columns to every row. A label suits it better, since the benchmark library prints one free text per result. Printing a line to standard output from inside the benchmark would be simpler, but it would mix with the report and be absent from its JSON form. Five frames are enough to show whether the slow ones cluster, and a shorter scene simply lists what it has.

Take three steps of 200, 21000 and 300 microseconds with 0, 40 and 0 allocations, where the middle one starts a fade that is over by the end of the third. The present lines give `mean_us` of about 7166.7, and both `p99_us` and `max_us` are 21000. That reads as a scene with a serious stall. With the new lines those three figures are the same, but `max_at_s` is about 0.0167, `over_budget` is 1 and `max_own_us` is 200. The label reads "slowest: 0.02s 21000us 40 allocs (fade), 0.03s 300us 0 allocs (fade), 0.00s 200us 0 allocs", so the stall clearly belongs to the hand-off. This example takes the fade to be running when the third step begins and gone when it ends, which is shorter than a real fade.

The budget comparison is strict. The limit is 1e6 / 60, about 16666.67 microseconds, so a step of 16666 microseconds is not counted and one of 16667 is. Ties in the slowest list are broken by start time, so two equally slow frames appear in the order in which they are played. Two decimals in the label are enough to tell neighbouring frames apart, because they are about 0.017 seconds from each other.

A run that records no frames must stay harmless. The divisor `n` is still at least 1, and `percentile` returns 0 for an empty vector. The slowest list is then empty, so I set `max_at_s` to 0 and leave the label unset instead of reading a first element that does not exist. If every recorded frame belongs to a fade, `max_own_us` stays at 0, which says that there is no such frame.

The existing counters keep their names and formulas. I rebuild `micros` and `allocs` from the samples with a small `column` helper, so the percentile calls after the sums remain as they are. What a reader of the report does notice is three more counters and a label on each scene's result. If a script reads the console table by column position, it would have to be checked, but one that looks counters up by name is not affected.

A test of this would check relations and not timings, since the times vary with the machine. The maximum outside a fade is never above `max_us`, `over_budget` is never above `frames`, and it is zero exactly when `max_us` is within the budget. The first entry of the label should agree with `max_us` and `max_at_s` after rounding. `slowestFrames` is a plain function over samples, so its order, its tie rule and a count larger than the input can be pinned with fixed numbers.

@@ -1,11 +1,14 @@
 // The whole story, headless, no drawing, continue mode, with the real asset pack: simulated
 // seconds per wall second over the seven scenes; every scene's frame step (mean, 99th percentile
-// and worst frame, heap allocations per frame); every screen's set-up from a warm cache; and the
-// memory left after one and after two loops of the story.
+// and worst frame, heap allocations per frame, frames over the frame budget, and when in the
+// scene its slowest frames come); every screen's set-up from a warm cache; and the memory left
+// after one and after two loops of the story.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,42 +58,99 @@
 }
 BENCHMARK(BM_WholeStory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The wall time a frame step may take to keep up with the 1/60 s it simulates.
+constexpr double kFrameBudgetMicros = 1e6 / 60;
+// How many of a scene's slowest frames its label lists.
+constexpr size_t kSlowestListed = 5;
+
+// What is kept of one frame step.
+struct FrameSample {
+    double at = 0;  // simulated seconds into the run when the frame began
+    double micros = 0;
+    double allocs = 0;
+    bool fading = false;  // a fade was running before or after the step (the hand-off's work)
+};
+
+// One field of every sample, in frame order.
+std::vector<double> column(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameSample& f : frames) out.push_back(f.*field);
+    return out;
+}
+
+// Up to `count` frames, the slowest first; of two equally slow ones the earlier first.
+std::vector<FrameSample> slowestFrames(std::vector<FrameSample> frames, size_t count) {
+    count = std::min(count, frames.size());
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(frames.begin(), middle, frames.end(),
+                      [](const FrameSample& a, const FrameSample& b) {
+                          if (a.micros != b.micros) return a.micros > b.micros;
+                          return a.at < b.at;
+                      });
+    frames.resize(count);
+    return frames;
+}
+
+// The frames as a label: "slowest: 12.50s 8123us 40 allocs (fade), 3.20s 950us 2 allocs".
+std::string describeFrames(const std::vector<FrameSample>& frames) {
+    std::string text;
+    for (const FrameSample& f : frames) {
+        char one[128];
+        std::snprintf(one, sizeof(one), "%s%.2fs %.0fus %.0f allocs%s",
+                      text.empty() ? "slowest: " : ", ", f.at, f.micros, f.allocs,
+                      f.fading ? " (fade)" : "");
+        text += one;
+    }
+    return text;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// One scene from its set-up to its hand-off, each frame timed and its allocations counted.
+// One scene from its set-up to its hand-off, each frame timed and its allocations counted; the
+// label tells when the slowest frames come and which of them belong to a fade.
 void BM_SceneFrames(benchmark::State& state, const char* scene) {
     if (!havePack(state)) return;
-    std::vector<double> micros;
-    std::vector<double> allocs;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<bench::StoryRun>(scene);
         state.ResumeTiming();
         const engine::Scene* mine = run->scene();
         while (!run->director().hasEnded() && run->scene() == mine && run->seconds() < 3600) {
+            FrameSample f;
+            f.at = run->seconds();
+            const bool fadingBefore = run->director().isInTransition();
             const uint64_t a0 = bench::allocations();
             const auto t0 = std::chrono::steady_clock::now();
             run->step();
             const auto t1 = std::chrono::steady_clock::now();
-            allocs.push_back(static_cast<double>(bench::allocations() - a0));
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            f.allocs = static_cast<double>(bench::allocations() - a0);
+            f.micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            f.fading = fadingBefore || run->director().isInTransition();
+            frames.push_back(f);
         }
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
-    double sum = 0, allocSum = 0;
-    size_t allocFree = 0;
-    for (double m : micros) sum += m;
-    for (double a : allocs) {
-        allocSum += a;
-        if (a == 0) ++allocFree;
-    }
-    const double n = static_cast<double>(std::max<size_t>(1, micros.size()));
+    double sum = 0, allocSum = 0, ownMax = 0;
+    size_t allocFree = 0, overBudget = 0;
+    for (const FrameSample& f : frames) {
+        sum += f.micros;
+        allocSum += f.allocs;
+        if (f.allocs == 0) ++allocFree;
+        if (f.micros > kFrameBudgetMicros) ++overBudget;
+        if (!f.fading) ownMax = std::max(ownMax, f.micros);
+    }
+    const std::vector<double> micros = column(frames, &FrameSample::micros);
+    const std::vector<double> allocs = column(frames, &FrameSample::allocs);
+    const std::vector<FrameSample> slowest = slowestFrames(frames, kSlowestListed);
+    const double n = static_cast<double>(std::max<size_t>(1, frames.size()));
     state.counters["frames"] = n / static_cast<double>(state.iterations());
     state.counters["mean_us"] = sum / n;
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -98,6 +158,12 @@
     state.counters["allocs_median"] = percentile(allocs, 0.5);
     state.counters["allocs_mean"] = allocSum / n;
     state.counters["alloc_free_pct"] = 100.0 * static_cast<double>(allocFree) / n;
+    // Where the worst frame lies, and the worst one that is the scene's own (outside a fade).
+    state.counters["max_at_s"] = slowest.empty() ? 0.0 : slowest.front().at;
+    state.counters["max_own_us"] = ownMax;
+    state.counters["over_budget"] =
+        static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+    if (!slowest.empty()) state.SetLabel(describeFrames(slowest).c_str());
 }
 
 // A screen's set-up, warm: its pictures, skeletons and fonts were read by the first one.
